A lazy repeat that reads far ahead and then fails leaves no trace in the search's work count. With "a.*?x", where the dot takes any byte, a long text of "a" with no "x" is read almost to its end from each start, yet the memo of failed states never switches on and the time grows quadratically. The bytes such failed lazy scans read should count as work, and starts that fail straight away should still get the memo. Matches must stay the same. Patterns without back-references whose memo cannot be numbered will spend their existing budget on these bytes too.

The machine defends itself against slow searches through one number, `work_`, which is meant to hold backtracking steps plus bytes scanned by repeats. When it reaches `memoAt_`, `Run` calls `StartMemo` and goes on with the memo of failed states. That defence is only as good as the count, and the count misses two scans made by lazy repeats.

The first is in `ResumeLazy`, in the branch for a repeat that takes any byte. It calls `std::memchr` for the byte the continuation needs, over the range from `cur` to `last`. When the byte is found, the distance covered is added to `work_`. When it is not found, the frame is dropped and the function returns false without adding anything. The failing call is the expensive one, because it always reads the whole range.

The second is in `RepEnterLazy`. It calls `TakeMin` to check the bytes the repeat must take, and neither result touches `work_`. The greedy counterpart does add `e - pos`, even when that turns out to be fewer than `in.min`. So the same read counts as work for a greedy repeat and as nothing for a lazy one.

Counting alone is not enough, because of where `Run` looks at the count. Its check stands behind `if (!Backtrack(pc, pos)) return false;`, so it is reached only when some frame offered another way. A start whose only frame is a lazy repeat that fails leaves through that return and never compares `work_` with `memoAt_`. If each start ends like this, the count could grow without limit and `Run` would still not act on it. The loop over starts may look at the count as well; that still has to be checked, but a second look would be harmless.

Take "a.*?x" on 100000 bytes of "a", with the first start at 0. The header sets the threshold at 16384 plus 4 per byte, which is 416384. Today each start adds 1 to `work_`, for its one step back, so even 100000 starts stay far below it. Meanwhile the first start's `memchr` reads 99998 bytes, the next one 99997, and so on, which comes to about five thousand million bytes in all.

With the failing scan counted, the first start adds 99999: the step plus the 99998 bytes. The first four starts together add 399990, still under the threshold, and the fifth brings the total to 499985. The sixth start then finds `work_` past `memoAt_` before it executes its first instruction and runs with the memo. From there a loop state that has already failed is probably rejected as soon as a later start reaches it, so the remaining starts become cheap.

The amount to add on failure is `last - f.lo`. Since `cur` is `f.lo + 1` at that point, this equals `last - cur + 1`, exactly the length passed to `memchr`. The boundary case is a frame whose `lo` is the last byte of the text: then `last` equals `f.lo`, `cur` lies past `last`, `memchr` is not called, and the sum adds 0. The subtraction cannot wrap, because the byte at `f.lo` exists and `hi` is greater than `f.lo`. The addition has to use the frame before the function returns, so I put it ahead of `--sp_`.

For the minimum of a lazy repeat I want the number of bytes actually accepted, not `in.min`. Adding `in.min` on every failure would be simpler, but it overcounts when the first byte is already wrong, and for patterns under a work budget an inflated count could raise an error too early. For "a{5,}?b" entered at 0 on "aaaac", the scan accepts 4 bytes and rejects the "c". The entry returns false today and will still return false, but `work_` grows by 4 instead of 0. When the item is any byte, nothing is read for the minimum, so nothing is added.

`TakeMin` is a const member that returns only a bool, and the header fixes that declaration, so it cannot report or record how far it got. A small file-local function that returns how many leading bytes belong to a set fills the need. `TakeMin` and the scan in `RepEnterGreedy` contain the same loop in their own forms, so both can use it, and all three places then agree on what a scanned byte is. Their results do not change: a minimum of 0 still succeeds, and the greedy end is still `pos` plus the accepted length.

I considered remembering that the needed byte does not occur further on, which would also stop the repeated `memchr`. It would help only that one branch and would bring in state that has to be kept right for each instruction and range. Correct counting uses the mechanism that already exists and covers the minimum scan as well. The cost is that a search with a handful of long failing scans may switch to the memo where a few more `memchr` calls would have been quicker, but successful scans are already weighed the same way.

The new look at the top of `Run` belongs only to the version without the memo. `StartMemo` sets `memoAt_` to its maximum before it decides anything, so a program that cannot use the memo pays for one failed attempt and then only for a comparison per start. The check inside the loop stays, because a single start can still do enough work by itself. One visible effect remains: a program without back-references whose memo cannot be numbered has `workLimit_` set to `kStepBudget`, so these bytes now bring it closer to the step limit error. That matches the documented meaning of the budget.

Tests should pin the unchanged answers first: the same matches and groups for lazy repeats with the memo set to automatic, always and never, including a needed byte at the very end of the text and a frame on the last byte. A long text of "a" searched with "a.*?x" should come back without a match in reasonable time. A lazy repeat with a large minimum, on runs one byte too short, covers the other scan.

@@ -54,6 +54,15 @@
 };
 constexpr WordTable kWord;
 
+// How many bytes from p on, at most 'lim', are in the set without a gap. The callers that count
+// work add this number, so that a scan that stops too early is counted as far as it got.
+std::size_t LeadingIn(const ByteSet& set, const unsigned char* p, std::size_t lim) {
+    std::size_t i = 0;
+    while (i < lim && set.Has(p[i]))
+        ++i;
+    return i;
+}
+
 // The last position in [lo, hi) holding byte c, or kNpos. Scans backward in windows so that each
 // call reads (and a sanitizer checks) only about as far back as the byte is.
 std::size_t LastOf(const unsigned char* s, std::size_t lo, std::size_t hi, unsigned char c) {
@@ -114,13 +123,7 @@
 
 // The 'min' bytes a Rep must take from pos are there (the caller checked that they fit).
 bool Vm::TakeMin(const Inst& in, std::size_t pos) const {
-    if (in.any)
-        return true;
-    const ByteSet& set = sets_[in.set];
-    for (std::size_t i = 0; i < in.min; ++i)
-        if (!set.Has(s_[pos + i]))
-            return false;
-    return true;
+    return in.any || LeadingIn(sets_[in.set], s_ + pos, in.min) == in.min;
 }
 
 void Vm::Grow() {
@@ -142,18 +145,7 @@
 
 // Takes as many bytes as the item allows (at most 'lim'), then leaves one frame to give them back.
 bool Vm::RepEnterGreedy(const Inst& in, std::uint32_t pc, std::size_t& pos, std::size_t lim) {
-    const unsigned char* s = s_;
-    std::size_t e;
-    if (in.any) {
-        e = pos + lim;
-    } else {
-        const ByteSet& set = sets_[in.set];
-        const unsigned char* p = s + pos;
-        const unsigned char* end = p + lim;
-        while (p < end && set.Has(*p))
-            ++p;
-        e = static_cast<std::size_t>(p - s);
-    }
+    const std::size_t e = pos + (in.any ? lim : LeadingIn(sets_[in.set], s_ + pos, lim));
     work_ += e - pos;
     if (e - pos < in.min)
         return false;
@@ -188,8 +180,14 @@
 
 // Takes the 'min' bytes it must, then leaves one frame to take more one by one.
 bool Vm::RepEnterLazy(const Inst& in, std::uint32_t pc, std::size_t& pos, std::size_t lim) {
-    if (!TakeMin(in, pos))
-        return false;
+    if (!in.any) {
+        // Counted even when they are too few: many starts may each read nearly 'min' bytes and
+        // then fail, and that is work like any other scan.
+        const std::size_t got = LeadingIn(sets_[in.set], s_ + pos, in.min);
+        work_ += got;
+        if (got < in.min)
+            return false;
+    }
     return LazyFrom(in, pc, pos, pos + in.min, pos + lim);
 }
 
@@ -344,6 +342,9 @@
             const std::size_t last = std::min(hi, n_ - 1); // n_ > 0 here
             const void* p = cur <= last ? std::memchr(s + cur, in.next, last - cur + 1) : nullptr;
             if (!p) {
+                // The whole range was read for nothing: count it, or a search whose starts all
+                // end here looks cheap and never gets the memo. (0 when lo is the last byte.)
+                work_ += last - f.lo;
                 --sp_;
                 return false;
             }
@@ -429,6 +430,15 @@
 }
 
 template <bool kMemo> bool Vm::Run(std::size_t start, std::uint32_t pc, std::size_t pos) {
+    if constexpr (!kMemo) {
+        // Starts that fail without resuming any choice never reach the check at the end of the
+        // loop, however far their repeats read ahead: look at the work of the earlier starts
+        // before this one begins.
+        if (work_ >= memoAt_) [[unlikely]] {
+            if (StartMemo())
+                return Run<true>(start, pc, pos);
+        }
+    }
     const Inst* code = code_;
     const unsigned char* s = s_;
     const std::size_t n = n_;
@@ -584,6 +594,7 @@
         if (!Backtrack(pc, pos))
             return false;
         if constexpr (!kMemo) {
+            // Halfway through a start: the frames still on the stack go on under the memo.
             if (work_ >= memoAt_) [[unlikely]] {
                 if (StartMemo())
                     return Run<true>(start, pc, pos);
